In the stations table, a station can be removed only with the mouse or by leaving the table for the button. Pressing Delete in the table should remove the chosen station, so that keyboard users can edit a design without losing their place.

The event filter on StationTable cares about one key today. It accepts a ShortcutOverride for Qt::Key_F2, so that F2 reaches the table instead of a window shortcut, and passes everything else to QFrame::eventFilter. Delete therefore gets no meaning from the panel: its ShortcutOverride is not accepted here, so a window shortcut on Delete could take it, and its KeyPress never leads to a removal.

I put the new key in this filter because it already sees the table's key events before the table does. A QShortcut would need its own scope and could compete with a window shortcut on the same key. The filter has to act twice: accept the ShortcutOverride so that the key arrives as an ordinary press, then call removeStation on the KeyPress and consume it. removeStation takes the chosen station, or the last one, and reports a refusal on the panel, so the key needs no rules of its own. I avoid QKeySequence::Delete because on some desktops it also matches Ctrl+D, which a window may want for something else.

Delete on the numeric keypad carries Qt::KeypadModifier, so I mask that flag before comparing the modifiers with Qt::NoModifier. Shift+Delete and Ctrl+Delete still go to QFrame::eventFilter. A held key repeats and could strip several stations in a moment, so presses with isAutoRepeat are consumed without removing anything. While a cell is being edited, the focus is in its line edit, which handles Delete itself, so the key should still delete a character there.

Take the second station chosen and a plain Delete press. Under the present condition the key is not Qt::Key_F2, so both events go to QFrame::eventFilter and the station stays. With the change the override is accepted and the press calls removeStation once. F2 gives the same result before and after: its override is accepted and its press goes on to the table. A test should pin down one removal and one changed signal for a press, no removal for an auto-repeated press or for Shift+Delete, and an accepted override for both keys. The comment beside installEventFilter mentions only F2, so it has to cover Delete too.

@@ -67,7 +67,8 @@
     StationRefusalLabel->setGeometry(left, Inset + 120, TextRight - left - 2 * Inset, 4 * RowHeight);
     showAsWarning(*StationRefusalLabel);
 
-    // F2 edits the cell, as in every table, before the window's F2 renames.
+    // F2 edits the cell, as in every table, before the window's F2 renames; Delete removes the
+    // chosen station.
     StationTable->installEventFilter(this);
     connect(StationTable, &QTableWidget::itemChanged, this, &StationsPanel::cellEdited);
     connect(AddStationButton, &QPushButton::clicked, this, &StationsPanel::addStation);
@@ -77,10 +78,20 @@
 
 bool StationsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool ofKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    const auto* key = watched == StationTable && ofKey ? static_cast<QKeyEvent*>(event) : nullptr;
+    // The keypad's Delete counts as well; with Shift, Ctrl or the like the key is not ours.
+    const bool removes = key && key->key() == Qt::Key_Delete &&
+                         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (removes && event->type() == QEvent::KeyPress) {
+        if (!key->isAutoRepeat()) // a key held down removes one station, not all
+            removeStation();
+        return true;
+    }
     // Qt sends ShortcutOverride to the focused widget before it looks for a shortcut; accepting it
-    // makes F2 arrive as an ordinary key press, which the table takes to start editing.
-    if (watched == StationTable && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    // makes the key arrive as an ordinary key press: Delete is taken above, and F2 by the table,
+    // to start editing.
+    if (key && event->type() == QEvent::ShortcutOverride && (removes || key->key() == Qt::Key_F2)) {
         event->accept();
         return true;
     }
